The app bar of a BaseStatefulPage is fixed at the first show. With titleBackgroundFromCard set, a theme switch leaves the bar in the old theme's card colour while the page repaints around it. A changed getTitle(), showBackAppBar or connection getter never reaches the bar either. The bar should match what the page currently answers after a theme change, a resize or a repeated show. If nothing it depends on has changed, the same bar object should stay. Otherwise getAppBar() may be called again, appBar() may return a new object, and the page is measured again. A page without a bar stays without one.

The frame is made once. build() sets m_built, calls getAppBar(), stores the result in m_appBar and puts it into a QVBoxLayout. After that nothing asks for the bar again. The theme slot calls m_viewState.build() and update(), resizeEvent calls layoutPass(), and a second showEvent calls build(), which has nothing left to do once the page is built.

That would be harmless if the bar read its values live, but it receives most of them as constructor arguments. CommonAppbarView takes the title and a std::optional<QColor> background and keeps them. When titleBackgroundFromCard is set, getTitleBackgroundColor() returns CurrentTheme::data().cardColor, so the bar holds the colour of the theme that was on show when the frame was made.

Take a page with titleBackgroundFromCard set and a theme whose card colour is #202020. The bar is made with #202020. Then a theme with card colour #FFFFFF is shown. At present the slot repaints the page, but the bar still holds #202020 and keeps it until the page is destroyed. With the new code the slot finds that the stored background #202020 differs from the current #FFFFFF, asks getAppBar() for another bar and puts it in the old one's place.

The other inputs have the same problem. If getTitle() answers "Verify" at the first show and "Confirm" later, the bar says "Verify" today even after a resize or after the page is hidden and shown again. With the new code the next resize, show or theme change brings "Confirm" into the bar. showBackAppBar is a public field that decides which kind of bar is made, and the connection, the access servers and the trading client are handed over at creation too, so they belong in the same comparison.

Updating the existing bar in place would be nicer, but CommonAppbarView offers no setter for its background, and the functions that place and restyle its parts are private. Setting text on titleLabel() from outside would cover only one of the inputs, and it would fail for a bar that was made without a title. getAppBar() already knows how to make a correct bar, including in subclasses that override it, so calling it again is the smallest reliable way.

Replacing the bar on every pass would be simpler still, but it is too blunt. A resize arrives many times while the user drags a window edge, and each replacement would throw away the connection indicator along with any access-server sheet it has open. It would also change appBar() for callers who have no reason to expect that. So I record the inputs when a bar is made and replace it only when they differ.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on the bar itself fits well, because the record then disappears with the bar it describes. The struct has a defaulted operator==, as other value types in this program do, and it is registered with Q_DECLARE_METATYPE so that QVariant can carry it. The prober and the client are read only when a connection is given, since without a connection there is no indicator to use them. The connection pointer is compared by address and never dereferenced, so the record makes no demand on its lifetime.

The replacement itself works through the page's public interface plus a reference to m_appBar, so it can be a file-local function. The reference matters. Showing a child of a visible widget can activate the parent's layout, and that can resize the page and re-enter resizeEvent. If m_appBar still pointed at the old bar then, the nested call would see a mismatch and make a second replacement. I therefore assign the new bar before touching the layout, so a nested call finds matching inputs and does nothing.

The old bar must not be deleted directly. A back action or a tap handler inside that bar may be what led to the change, and its event handler would then still be on the stack. Hiding it and calling deleteLater() avoids this, and it is also safe while themeChanged is still being delivered to other receivers, probably including the old bar. The new bar takes the old one's geometry first, so it does not appear at a default position before the layout runs. It also needs an explicit show(), so that it does not wait for the layout to show it from the event loop.

Each of the three entry points needs slightly different handling. A resize already calls layoutPass(), so the bar only has to be refreshed before that call and its preferredHeight() is then the current one. A theme change or a repeated show does not measure today, and I want to keep that for the ordinary case, because layoutPass() probably also runs the beforeLayout() hook. Those two therefore call layoutPass() only when the refresh reports that the bar was made again.

There is a window during build() in which m_built is already true but the frame is incomplete. A resize or theme change caused by one of the getters could arrive then. The refresh returns false when m_appBar is null or the page has no QVBoxLayout yet, so build() finishes its work undisturbed. The same null check means that a page whose getAppBar() returned nothing keeps having no bar, since there is no earlier bar to compare against.

Overrides of getAppBar() deserve some thought. One that creates a bar each time works unchanged. One that returns a bar it keeps gets the same pointer back, and in that case I leave the layout alone, store the new inputs and ask for a measurement. One that now returns null has its old bar removed. An override must accept being called more than once, so the comment at the top of the file should say so. SecurityTfaCodePage-style pages that keep the defaults see no replacement on a theme switch, because their background is std::nullopt both before and after.

There are two side effects I accept. An access-server sheet opened from the old indicator probably closes with it, which is reasonable when the indicator it belongs to is gone. Keyboard focus inside the old bar moves elsewhere when the bar is hidden, and the Tab position of the new bar's controls still has to be checked. Both happen only when an input really changed.

Tests should pin down both directions. With titleBackgroundFromCard set, showing a theme with another card colour must leave appBar()->backgroundColor() equal to the new card colour. With the flag off and a constant title, appBar() must be the same pointer after a theme change, a resize and a hide followed by a show. A page whose title changes between two shows should have the new text in titleLabel(), and switching showBackAppBar before a resize should give the other kind of bar as the first item of the column. A page whose getAppBar() returns null should still have no bar after all three events.

@@ -2,8 +2,11 @@
  * Builds a page frame from an app bar and a body that subclasses can replace, and keeps its
  * measurements in step with the window. The first show calls build, which asks the virtual getters
  * for the parts, stacks them in a column and ends with layoutPass; later resizes run layoutPass
- * alone. The back button leads to requestPop, which picks between the subclass's back action and
- * the navigator. A theme change rebuilds the view state and repaints, but keeps the frame.
+ * again. The back button leads to requestPop, which picks between the subclass's back action and
+ * the navigator. A theme change rebuilds the view state and repaints. The body stays for the life
+ * of the page; the app bar is made again when a theme change, a resize or a repeated show finds
+ * that the page now answers something else than the bar was made from, so an override of getAppBar
+ * has to allow more than one call.
  */
 #include "business/common/base/base_stateful_page.h"
 
@@ -16,12 +19,102 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The dynamic property in which a bar carries the AppBarInputs it was made from.
+constexpr char kAppBarInputs[] = "basePageAppBarInputs";
+
+// What the page answered when its app bar was made. The bar keeps these values and has no setters
+// for them, so a difference means that a new bar is needed.
+struct AppBarInputs
+{
+    bool back = true;
+    std::optional<QString> title;
+    std::optional<QColor> background;
+    // Compared by address, never read through.
+    const ConnectedStatusCode *connection = nullptr;
+    std::shared_ptr<AccessServerViewModel> accessServers;
+    std::shared_ptr<TradingClientLink> tradingClient;
+
+    bool operator==(const AppBarInputs &other) const = default;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(AppBarInputs)
+
+namespace {
+
+AppBarInputs readAppBarInputs(const BaseStatefulPage &page)
+{
+    AppBarInputs inputs;
+    inputs.back = page.showBackAppBar;
+    inputs.title = page.getTitle();
+    inputs.background = page.getTitleBackgroundColor();
+    inputs.connection = page.shownConnectionStatus();
+    // Without a connection there is no indicator, and nothing uses the other two.
+    if (inputs.connection) {
+        inputs.accessServers = page.shownAccessServers();
+        inputs.tradingClient = page.shownTradingClient();
+    }
+    return inputs;
+}
+
+CommonAppbarView *makeAppBar(BaseStatefulPage &page)
+{
+    const AppBarInputs inputs = readAppBarInputs(page);
+    CommonAppbarView *made = page.getAppBar();
+    if (made) {
+        made->setProperty(kAppBarInputs, QVariant::fromValue(inputs));
+    }
+    return made;
+}
+
+// Makes the bar again when its inputs have changed; answers whether it did, in which case the page
+// has to be measured again. A page without a bar, or still inside build, is left alone.
+bool refreshAppBar(BaseStatefulPage &page, CommonAppbarView *&bar)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(page.layout());
+    if (!bar || !column) {
+        return false;
+    }
+    if (bar->property(kAppBarInputs).value<AppBarInputs>() == readAppBarInputs(page)) {
+        return false;
+    }
+    CommonAppbarView *old = bar;
+    // Assigned before the layout is touched: showing the new bar can resize the page, and the
+    // nested call has to find the new bar here.
+    bar = makeAppBar(page);
+    if (bar == old) {
+        return true;
+    }
+    column->removeWidget(old);
+    if (bar) {
+        column->insertWidget(0, bar);
+        bar->setGeometry(old->geometry());
+        bar->show();
+    }
+    // Deleted later, since the change may come from a handler inside the old bar.
+    old->hide();
+    old->deleteLater();
+    return true;
+}
+
+} // namespace
 
 BaseStatefulPage::BaseStatefulPage(QWidget *parent)
     : QWidget(parent)
 {
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, [this] {
         m_viewState.build();
+        if (m_built && refreshAppBar(*this, m_appBar)) {
+            layoutPass();
+        }
         update();
     });
 }
@@ -38,10 +131,11 @@
     // A provisional size for the getters to read; layoutPass replaces it once the bar's height is
     // known.
     contentSize = SystemUtils::getScreenSize(this);
-    m_appBar = getAppBar();
+    m_appBar = makeAppBar(*this);
     // The cast gives null for anything but a LoadingLayout, and a null body is not added to the
     // column, so an override of getBody has to return that type.
     m_body = qobject_cast<LoadingLayout *>(getBody());
+    // The bar is the first item; refreshAppBar puts a new one at the same index.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -82,6 +176,8 @@
 
 CommonAppbarView *BaseStatefulPage::getAppBar()
 {
+    // Every page value read in this function is also a field of AppBarInputs, or the bar would
+    // miss its changes.
     if (showBackAppBar) {
         // The callback is stored in the app bar, so it holds a guarded pointer and does nothing
         // once the page is gone.
@@ -109,6 +205,7 @@
 
 std::optional<QColor> BaseStatefulPage::getTitleBackgroundColor() const
 {
+    // The bar stores this colour, so another theme's card colour reaches it through a new bar.
     if (titleBackgroundFromCard) {
         return CurrentTheme::data().cardColor;
     }
@@ -137,14 +234,23 @@
 void BaseStatefulPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    build();
+    if (!m_built) {
+        build();
+        return;
+    }
+    // The page's answers may have changed while it was hidden.
+    if (refreshAppBar(*this, m_appBar)) {
+        layoutPass();
+    }
 }
 
 void BaseStatefulPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Before the frame exists there is nothing to measure; build runs its own pass at the end.
+    // The bar is refreshed first, so that the pass measures the one that stays.
     if (m_built) {
+        refreshAppBar(*this, m_appBar);
         layoutPass();
     }
 }
